The pixel checks for translucent shapes in the rectangle tests look at red, sometimes at green, and never at blue. A blend that goes wrong in another channel would still pass. The faded outlined panel and the full-stage layer are checked only by their properties, and their pixels are not looked at. Please make the blend checks cover all three channels, and add cases for rectangles and rounded images whose channels all differ, at several alphas. The faded panel and the full-stage layer should be drawn and checked as well. Keep the existing expectations at least as strict.

The plain rectangle case draws black at alpha 0.5 over a white stage and then compares only the red channel of pixel (50, 50) with 0x80, give or take 2. The green and blue channels of that pixel are read from the picture and thrown away. The fixture already has `red`, `green` and `blue` helpers, but none of the places I am about to touch calls `blue`.

That leaves a real gap. Suppose the quad were blended wrongly and the pixel came out as 0x80FFFF, a pale cyan instead of mid grey. The present check sees 0x80 in red and passes. With all three channels compared against 127.5 and a tolerance of 2, green and blue at 255 both fail, and the message says which channel is wrong.

The same weakness shows in the image drawn at alpha 0.3 in 0x00FF00. Green is compared exactly with 0xFF and red is compared with 0xB3, but blue is not compared at all. A pixel of 0xB3FF00 would pass today, although white should keep 178.5 in blue just as it does in red.

Black and pure green are also weak choices on their own. Black gives the same result in every channel, so two swapped channels look identical. I want colours whose three channels differ, such as 0x336699, because then each channel has its own expected value and a swap cannot hide.

The arithmetic is the same each time: the channel times alpha, plus 255 times one minus alpha. I put it in a small static function, `overWhite`, and build `expectOverWhite` on top of it, which takes a pixel, the colour before blending, the alpha and a tolerance. The alternative is to write three `EXPECT_NEAR` lines with hand-computed hex at every site. That repeats the arithmetic many times and makes it easy to leave a channel out again, which is exactly the present problem.

For 0x336699 at alpha 0.5 the channels 51, 102 and 153 become 153, 178.5 and 204. For 0xFF8000 at alpha 0.25 they become 255, 223.25 and 191.25. I keep the expected value as a double, so a half is not rounded in one direction before the comparison. The default tolerance of 2 is the one the plain rectangle already uses.

Swapping the existing red comparisons for the helper must not loosen them. Around 127.5 a tolerance of 2 accepts 126 to 129, whereas the present check around 0x80 accepts 126 to 130. For the image, 178.5 with a tolerance of 3 accepts 176 to 181, against 176 to 182 today. Both ranges lie inside the old ones and still hold the correctly rounded result. The exact green comparison of the image stays as it is.

The faded panel with an outline is currently checked through the alpha of its child and its width, and it is not put on the stage in that stretch of the test. The comment there says the alpha fades panel and outline together, which is a statement about pixels. I show it and compare the panel at (50, 20) with black at alpha 0.6, which gives 102 in each channel. The outlined panel shown just before it has to leave the root first, since both sit at the origin and the new one is translucent.

The first row of the faded panel needs a little more care. The inner half of the white outline covers half of each pixel there, so over the black fill the picture holds a mid grey of about 0x80. Faded to 0.6 over white, that comes to about 179. I use the tolerance of 3 that the red outline already has. For the red outline itself, blue belongs beside green: neither red nor black has any, so it must be exactly 0.

The line case is different. Its red is only bounded, below 0xC0, and I see no firm basis for an exact coverage value, so I do not invent one. What does follow is that 0x00FF00 over white treats red and blue alike, because both are 0 in the line and 255 on the stage. Comparing blue with red therefore pins the third channel without guessing how the two-pixel picture is sampled.

The full-stage layer is made with alpha 0.5, and its size, alpha and colour are read back, but the test does not draw it. Showing it costs one frame. A second layer in 0xFF8000 at alpha 0.25 covers the colour argument, which the present call leaves at its default. Both layers have to be taken off again, because the rounded image is later shown at the same origin and is judged against a white background.

The rounded image has one property worth its own case. Its outline is 5 wide and centred on the edge, so half of it overlaps the fill in the same colour. If the two were blended separately, the overlap would come out darker than the rest. With 0x336699 at alpha 0.6 I expect roughly 133, 163 and 194 in the outer half of the outline, in the overlap and in the middle alike. `DisplayObjectUtils` draws that shape into a picture of the drawing's own size, so for a 40 by 20 shape the outline occupies the first five rows, and rows 1 and 3 fall in its outer and inner halves.

The ends of the alpha range deserve a check too. Alpha 1 must give the colour itself, which the helper handles because white's share drops to zero. At alpha 0 I compare exactly with 0xFFFFFF, because an object with alpha 0 has no visible area and is skipped when its container draws. I keep these cases on the plain quad kind, where the blend is already exercised.

In the loop over colours, each rectangle is removed before the next is shown. Otherwise a translucent rectangle would be blended over its predecessor rather than over white, and the expected values would be wrong. The helper adds a trace with the pixel position, since the failing line would otherwise be the same inside the helper for every caller. The opening comment of the tests should mention the helper, so that the next blend check goes through it.

@@ -3,7 +3,8 @@
  * checks them by size, by child objects and by the colours of single pixels. Pixel checks go
  * through the fixture's show, which places the object and renders a frame before colourAt reads
  * the picture. The stage is white, so uncovered pixels read 0xFFFFFF and a blend with alpha can be
- * worked out by hand.
+ * worked out by hand; expectOverWhite does so and compares all three channels, so that a fault in
+ * one of them cannot hide behind the others.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     static int red(uint32_t c) { return (c >> 16) & 0xFF; }
     static int green(uint32_t c) { return (c >> 8) & 0xFF; }
     static int blue(uint32_t c) { return c & 0xFF; }
+    // One channel of a colour at that alpha over the white stage: the colour's share and the share
+    // that white keeps. Not rounded, so that a half favours neither side.
+    static double overWhite(int channel, double alpha) {
+        return channel * alpha + 0xFF * (1 - alpha);
+    }
+    // Compares a pixel with color (as it is before the blend) at that alpha over the white stage.
+    // The tolerance takes up rounding; partly covered pixels want a little more.
+    void expectOverWhite(int x, int y, uint32_t color, double alpha, double tolerance = 2) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const uint32_t drawn = colourAt(x, y);
+        EXPECT_NEAR(red(drawn), overWhite(red(color), alpha), tolerance) << "red";
+        EXPECT_NEAR(green(drawn), overWhite(green(color), alpha), tolerance) << "green";
+        EXPECT_NEAR(blue(drawn), overWhite(blue(color), alpha), tolerance) << "blue";
+    }
 };
 
 TEST_F(DrawRectangleTest, APlainRectangleIsOneQuadAtItsAlpha) {
@@ -41,10 +56,37 @@
     EXPECT_EQ(rect->width(), 104);
     EXPECT_EQ(rect->height(), 104);
     show(rect.get());
-    // Black at alpha 0.5 over white leaves 255 * 0.5 = 127.5 in the red channel, near 0x80; the
-    // tolerance takes up rounding.
-    EXPECT_NEAR(red(colourAt(50, 50)), 0x80, 2);
+    // Black at alpha 0.5 over white leaves 255 * 0.5 = 127.5 in every channel, near 0x80.
+    expectOverWhite(50, 50, 0x000000, 0.5);
     EXPECT_EQ(colourAt(110, 50), 0xFFFFFFu);
+}
+
+TEST_F(DrawRectangleTest, ATranslucentColourIsBlendedInEachChannel) {
+    struct Blend {
+        uint32_t color;
+        double alpha;
+    };
+    // The three channels of each colour differ, so swapped channels show as well.
+    const Blend blends[] = {
+        {0x336699, 0.5},   // 153, 178.5, 204
+        {0xFF8000, 0.25},  // 255, 223.25, 191.25
+        {0x10C040, 0.8},   // 63.8, 204.6, 102.2
+        {0x336699, 1},     // the colour itself
+    };
+    for (const Blend& blend : blends) {
+        SCOPED_TRACE(::testing::Message() << "colour " << blend.color << " at " << blend.alpha);
+        auto rect =
+            platform::make<DrawRectangle>(60, 40, blend.color, blend.alpha, DrawRectangle::RECT);
+        show(rect.get());
+        expectOverWhite(30, 20, blend.color, blend.alpha);
+        EXPECT_EQ(colourAt(70, 20), 0xFFFFFFu);
+        // The next one must lie over white, not over this one.
+        rect->removeFromParent(true);
+    }
+
+    auto hidden = platform::make<DrawRectangle>(60, 40, 0x336699, 0, DrawRectangle::RECT);
+    show(hidden.get());
+    EXPECT_EQ(colourAt(30, 20), 0xFFFFFFu) << "alpha 0 leaves the stage as it is";
 }
 
 TEST_F(DrawRectangleTest, RoundedRectanglesHaveCornerEllipse20AndAHalfInsideOutline) {
@@ -69,6 +111,7 @@
     // 255 * 0.5, near 0x80.
     EXPECT_NEAR(red(edge), 0x80, 3);
     EXPECT_EQ(green(edge), 0);
+    EXPECT_EQ(blue(edge), 0) << "neither the outline nor the panel has any";
     EXPECT_EQ(colourAt(50, 1), 0x000000u) << "one pixel wide";
     EXPECT_EQ(colourAt(50, 20), 0x000000u);
     EXPECT_NEAR(red(colourAt(99, 20)), 0x80, 3);
@@ -83,6 +126,14 @@
     // together.
     EXPECT_DOUBLE_EQ(faded->getChildAt(0)->alpha(), 0.6);
     EXPECT_EQ(faded->width(), 420);
+    // The panel before it lies at the same origin and would shine through.
+    lined->removeFromParent(true);
+    show(faded.get());
+    // The black panel leaves white 255 * 0.4 = 102.
+    expectOverWhite(50, 20, 0x000000, 0.6);
+    // In the first row the white outline covers half of the black, which makes a grey near 0x80;
+    // that grey is faded like the panel.
+    expectOverWhite(50, 0, 0x808080, 0.6, 3);
 }
 
 TEST_F(DrawRectangleTest, ALineIsDrawnTwoWideAndShownOneHigh) {
@@ -102,6 +153,8 @@
     // White has full green too, so the green check alone would pass on an empty stage; the lowered
     // red shows that the line is there.
     EXPECT_LT(red(drawn), 0xC0);
+    // Red and blue are both 0 in the line and full in the stage, so they are lowered alike.
+    EXPECT_EQ(blue(drawn), red(drawn));
     EXPECT_EQ(colourAt(50, 11), 0xFFFFFFu);
     EXPECT_EQ(colourAt(50, 9), 0xFFFFFFu);
 }
@@ -149,6 +202,14 @@
     EXPECT_DOUBLE_EQ(pan->height(), 960);
     EXPECT_DOUBLE_EQ(pan->alpha(), 0.5);
     EXPECT_EQ(static_cast<engine::display::Quad*>(pan.get())->color(), 0x000000u);
+    show(pan.get());
+    expectOverWhite(50, 30, 0x000000, 0.5);
+    // Each layer goes before the next picture, which is to lie over white.
+    pan->removeFromParent(true);
+    auto veil = DisplayObjectUtils::drawFullScreenPan(0.25, 0xFF8000);
+    show(veil.get());
+    expectOverWhite(50, 30, 0xFF8000, 0.25);
+    veil->removeFromParent(true);
 
     // The outline 5 wide reaches 2.5 beyond each side.
     auto texture = DisplayObjectUtils::drawRoundRectTexture(40, 20, 10, 0xFF0000);
@@ -160,11 +221,24 @@
     show(image.get());
     const uint32_t tinted = colourAt(20, 10);
     EXPECT_EQ(green(tinted), 0xFF);
-    // White keeps 0.7 of its red under the image: 255 * 0.7 = 178.5, about 0xB3.
-    EXPECT_NEAR(red(tinted), 0xB3, 3) << "green at alpha 0.3 over white";
+    // White keeps 0.7 of its red and blue under the image: 255 * 0.7 = 178.5, about 0xB3.
+    expectOverWhite(20, 10, 0x00FF00, 0.3, 3);
     game::Global::stageWidth = width;
     game::Global::stageHeight = height;
 }
 
+TEST_F(DrawRectangleTest, ARoundRectImageFadesItsFillAndOutlineAsOne) {
+    auto image = DisplayObjectUtils::drawRoundRectImage(40, 20, 10, 0.6, 0x336699);
+    show(image.get());
+    // The outline 5 wide takes the first five rows, and its inner half lies over the fill. Blended
+    // one by one the two would be darker where they overlap; as one picture they are even:
+    // 132.6, 163.2 and 193.8 everywhere.
+    expectOverWhite(20, 1, 0x336699, 0.6, 3);
+    expectOverWhite(20, 3, 0x336699, 0.6, 3);
+    expectOverWhite(20, 12, 0x336699, 0.6, 3);
+    // The outline's outer radius is 5 + 2.5 about (7.5, 7.5), which leaves the corner pixel free.
+    EXPECT_EQ(colourAt(0, 0), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace game_test
